The loading frame tests look at the download status only in pieces. Every status in the phase test carries the same progress, the timing test reads the phase text alone, and the fade test checks a frame that never showed a download. A bar that stopped following, or a files text that changed too early, would go unnoticed. Check the phase text, the files text and the bar together across updates, during the fade and in the next frame. Also check that a frame that fades out stops the download tracking and restores the frame rate limit.

The frame presents a download status in three places: the phase text, the files text and the progress bar. A single status record feeds all of them, so they should change together or not at all. The present tests do not treat them that way, and that is the gap I want to close.

The phase test comes closest, because it reads all three after each case. However, it writes 50 into the progress field for every row and then expects 50 from `CtlGetMsg70`. After the first row sets the bar, that check says nothing more: a frame that updated its texts but forgot the bar from then on would still pass every later row.

The timing test is weaker still. Its three statuses all have progress 0, and it only ever reads the text of `LD_CHILD_PHASE`. If the bar or the files text ignored the 100 ms limit, or updated although the counter had not changed, nothing there would fail. The limit is a rule about the whole status, so the test should say so.

The fade test has a similar blind spot. It expects "680{}" half way through the fade, but no status was ever reported to that frame before the close, so this is probably just the text that the frame starts with. A frame closed in the middle of a download, with a count of files and a partly filled bar, is the more usual situation and is not exercised there.

My approach is a small value type, `LdStatusLine`, holding the two texts and the bar's value, with a fixture method that reads all three at once. Comparing one value means that a test cannot forget a part by accident. The alternative is to repeat three `EXPECT_EQ` lines at each point, but that repetition is probably how the timing test ended up with only one of them. The type gets a stream operator so that a failure prints the strings and the number instead of raw bytes.

The second helper reports a status under a counter that the fixture increments. The frame accepts a status only when its counter is new, so numbering by hand in each test is easy to get wrong. Where a test needs an unchanged counter, it still writes the record directly with `counter_`, which makes the exception stand out. A third helper advances the clock and runs a frame, since nearly every step needs both.

In the phase table I give each row its own progress value, from 8 up to 47 in steps of 3. The values stay below the 50 that the bar is already known to hold, so I make no assumption about its upper range. Take the row with 1023999 bytes and a rate of 1535: today it reports 50 and expects "681{1:999,2:1}", "686{1:12}" and 50, just like its neighbours. With the new values it reports 17 and expects 17, where the row before it left 14.

While rewriting the table I also add three download rows. The existing ones show that bytes are cut down, because 1023999 gives 999 KB, and that the rate is rounded to the nearest KB, because 1535 gives 1 and 1536 gives 2. So 1023 bytes at 511 must give "681{1:0,2:0}", and 1024 bytes at 1024 must give "681{1:1,2:1}". For the megabyte form, 1024000 plus nine times 102400 at 2048 gives "682{1:1,2:9,3:2}". I leave out a rate of 512, because the existing rows do not settle how an exact half is rounded there.

The timing test keeps its phases 3, 4 and 5 and its steps of 100, 50, 50 and 500 ms, but its statuses now carry progress 10, 20 and 30. At the 50 ms step the line must still be "683{}", "1{}" and 10. At 100 ms it becomes "684{}", "1{}" and 20. The last status has the old counter, so its 30 must not appear. With the present lines, a bar that jumped to the new progress too early could not be noticed, because every progress there is 0.

A new case covers a status that is replaced before the next update is due. Two reports arrive inside one 100 ms window, with different bytes, rates, file counts and progress. The first status must stay until the window ends, and then the latest one must show, namely "682{1:1,2:0,3:3}", "686{1:7}" and 30. This would catch a frame that queues reports, or that updates one part ahead of the others.

For the fade I first show a real download status, then send message 70 and read the line once. After that a different status is reported at each of 60 steps of 16 ms, which is 0.96 s and well inside the 1.5 s fade, and the line must not move. I read the reference after the message rather than before it, because what has to hold is that new statuses have no effect while closing. Whether the message itself may touch the line is a separate question that I do not want to settle here.

The end of the fade needs its own check. The existing test confirms that the frame is gone and that its count is 0, but not what the frame leaves behind. I start with a limit of 25 in mode 2, let the frame fade out, and expect the last recorded outside call to be "stop" and both modes to hold 25. Self-removal probably runs the same teardown as a direct `FrDestroy`, so these values should follow. I compare only the last call because I do not want the test to depend on what else is recorded while frames run.

Finally, a second frame opened after the first has faded must not inherit its line. I set the status back to an idle one with counter 0, open the frame and expect "680{}". A fresh report must then show "681{1:3,2:2}", "686{1:3}" and 30. I do not check the files text or the bar before that report, since their values in a frame without any update are not something that these tests establish.

The existing fade test keeps its 47 and 60 step limits. It only loses its local lambda, because the shared helper does the same 16 ms advance and frame. That matters because a more generous limit would weaken the check on how long the fade takes. The new tests that just need the frame gone use a shared helper with the same total of 107 steps. Nothing outside the tests has to change, and the only new include is `<ostream>` for the stream operator.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// What the frame shows of a download status: the two texts as encoded
+// strings and the bar's value.
+struct LdStatusLine {
+  std::string phase, files;
+  uint32_t progress;
+  bool operator==(const LdStatusLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LdStatusLine& s) {
+    return os << s.phase << " " << s.files << " " << s.progress;
+  }
+};
 
 class LdFrameTest : public GmUiKit {
  protected:
@@ -37,10 +49,28 @@
     FrSendMsg(text, 70, 0, reinterpret_cast<uintptr_t>(&source));
     return source.Count() ? GmTextSpy(source.Data()) : "";
   }
+  LdStatusLine StatusLine() const {
+    return {TextOf(Child(LD_CHILD_PHASE)), TextOf(Child(LD_CHILD_FILES)),
+            static_cast<uint32_t>(CtlGetMsg70(Child(LD_CHILD_PROGRESS)))};
+  }
+  // The download layer has this status from now on, under a new counter.
+  void ReportStatus(uint32_t phase, uint32_t progress, uint32_t bytes, uint32_t rate, int32_t filesLeft) {
+    outside().status = {++counter_, progress, phase, bytes, rate, filesLeft};
+  }
+  void FrameAfter(uint32_t ms) {
+    AdvanceMs(ms);
+    Frame();
+  }
+  // Closes the frame and runs its 1.5-s fade, for 1.7 s at most.
+  void CloseAndFade() {
+    FrSendMsg(frame_, 70, 0, 0);
+    for (int i = 0; i < 107 && FrExists(frame_); ++i) FrameAfter(16);
+  }
   LdOutsideRecorder& outside() { return *outside_; }
 
   GameEvtMissionConnectingRec record_{};
   FrId frame_ = 0;
+  uint32_t counter_ = 0;  // of the last status reported
 
  private:
   std::unique_ptr<LdOutsideRecorder> outside_;
@@ -113,32 +143,31 @@
 TEST_F(LdFrameTest, ThePhaseTextFollowsTheDownloadStatus) {
   Open(1);
   const struct {
-    uint32_t phase, bytes, rate;
+    uint32_t phase, progress, bytes, rate;
     int32_t filesLeft;
     std::string phaseText, filesText;
   } cases[] = {
-      {0, 0, 0, -1, "680{}", "1{}"},
-      {2, 1023999, 1535, 12, "681{1:999,2:1}", "686{1:12}"},
-      {2, 1024000, 1536, 3, "682{1:1,2:0,3:2}", "686{1:3}"},
-      {2, 5 * 1024000 + 7 * 102400, 0, 0, "682{1:5,2:7,3:0}", "686{1:0}"},
-      {2, 0, 0, -2, "681{1:0,2:0}", "1{}"},
-      {2, 0, 0, INT32_MIN, "681{1:0,2:0}", "1{}"},
-      {3, 0, 0, -1, "683{}", "1{}"},
-      {4, 0, 0, -1, "684{}", "1{}"},
-      {5, 0, 0, -1, "685{}", "1{}"},
-      {1, 0, 0, -1, "680{}", "1{}"},
-      {6, 0, 0, -1, "680{}", "1{}"},
+      {0, 8, 0, 0, -1, "680{}", "1{}"},
+      {2, 11, 1023, 511, 20, "681{1:0,2:0}", "686{1:20}"},
+      {2, 14, 1024, 1024, 19, "681{1:1,2:1}", "686{1:19}"},
+      {2, 17, 1023999, 1535, 12, "681{1:999,2:1}", "686{1:12}"},
+      {2, 20, 1024000, 1536, 3, "682{1:1,2:0,3:2}", "686{1:3}"},
+      {2, 23, 1024000 + 9 * 102400, 2048, 2, "682{1:1,2:9,3:2}", "686{1:2}"},
+      {2, 26, 5 * 1024000 + 7 * 102400, 0, 0, "682{1:5,2:7,3:0}", "686{1:0}"},
+      {2, 29, 0, 0, -2, "681{1:0,2:0}", "1{}"},
+      {2, 32, 0, 0, INT32_MIN, "681{1:0,2:0}", "1{}"},
+      {3, 35, 0, 0, -1, "683{}", "1{}"},
+      {4, 38, 0, 0, -1, "684{}", "1{}"},
+      {5, 41, 0, 0, -1, "685{}", "1{}"},
+      {1, 44, 0, 0, -1, "680{}", "1{}"},
+      {6, 47, 0, 0, -1, "680{}", "1{}"},
   };
-  uint32_t counter = 0;
   LogLines log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phaseText);
-    outside().status = {++counter, 50, c.phase, c.bytes, c.rate, c.filesLeft};
-    AdvanceMs(100);
-    Frame();
-    EXPECT_EQ(TextOf(Child(LD_CHILD_PHASE)), c.phaseText);
-    EXPECT_EQ(TextOf(Child(LD_CHILD_FILES)), c.filesText);
-    EXPECT_EQ(CtlGetMsg70(Child(LD_CHILD_PROGRESS)), 50u);
+    ReportStatus(c.phase, c.progress, c.bytes, c.rate, c.filesLeft);
+    FrameAfter(100);
+    EXPECT_EQ(StatusLine(), (LdStatusLine{c.phaseText, c.filesText, c.progress}));
   }
   size_t phase1 = 0, phase6 = 0;
   for (const std::string& line : log.Lines()) {
@@ -152,21 +181,36 @@
 // No update within 100 ms of the last one, nor without a new counter.
 TEST_F(LdFrameTest, TheStatusUpdatesAtMostEvery100MsAndOnlyOnAChange) {
   Open(1);
-  outside().status = {1, 0, 3};
-  AdvanceMs(100);
-  Frame();
-  ASSERT_EQ(TextOf(Child(LD_CHILD_PHASE)), "683{}");
-  outside().status = {2, 0, 4};
-  AdvanceMs(50);
-  Frame();
-  EXPECT_EQ(TextOf(Child(LD_CHILD_PHASE)), "683{}") << "50 ms after the last update";
-  AdvanceMs(50);
-  Frame();
-  EXPECT_EQ(TextOf(Child(LD_CHILD_PHASE)), "684{}");
-  outside().status = {2, 0, 5};
-  AdvanceMs(500);
-  Frame();
-  EXPECT_EQ(TextOf(Child(LD_CHILD_PHASE)), "684{}") << "the same counter";
+  const LdStatusLine first{"683{}", "1{}", 10}, second{"684{}", "1{}", 20};
+  ReportStatus(3, 10, 0, 0, -1);
+  FrameAfter(100);
+  ASSERT_EQ(StatusLine(), first);
+  ReportStatus(4, 20, 0, 0, -1);
+  FrameAfter(50);
+  EXPECT_EQ(StatusLine(), first) << "50 ms after the last update";
+  FrameAfter(50);
+  EXPECT_EQ(StatusLine(), second);
+  outside().status = {counter_, 30, 5, 0, 0, -1};
+  FrameAfter(500);
+  EXPECT_EQ(StatusLine(), second) << "the same counter";
+}
+
+// The two texts and the bar wait for the next update together, which shows
+// the status of that moment: one replaced in between never appears.
+TEST_F(LdFrameTest, AStatusReplacedBeforeTheNextUpdateIsNeverShown) {
+  Open(1);
+  const LdStatusLine first{"681{1:2,2:1}", "686{1:9}", 10};
+  ReportStatus(2, 10, 2048, 1024, 9);
+  FrameAfter(100);
+  ASSERT_EQ(StatusLine(), first);
+  ReportStatus(2, 20, 4096, 2048, 8);
+  FrameAfter(25);
+  EXPECT_EQ(StatusLine(), first);
+  ReportStatus(2, 30, 1024000, 3072, 7);
+  FrameAfter(25);
+  EXPECT_EQ(StatusLine(), first);
+  FrameAfter(50);
+  EXPECT_EQ(StatusLine(), (LdStatusLine{"682{1:1,2:0,3:3}", "686{1:7}", 30}));
 }
 
 // The art's texture rectangle leaves out the outer half texel; the picture
@@ -241,11 +285,10 @@
   FrSendMsg(frame_, 70, 0, 0);
   EXPECT_EQ(LdFrameTestGetState().flags, LD_FLAG_BUILT | LD_FLAG_CLOSING);
   outside().status = {7, 0, 3};
-  const auto step = [this] { AdvanceMs(16), Frame(16); };
-  for (int i = 0; i < 47; ++i) step();  // 0.75 s
+  for (int i = 0; i < 47; ++i) FrameAfter(16);  // 0.75 s
   EXPECT_EQ(TextOf(Child(LD_CHILD_PHASE)), "680{}") << "no status while closing";
   EXPECT_NEAR(FrGetOpacity(frame_), 0.5f, 0.05f) << "half way through the 1.5-s fade";
-  for (int i = 0; i < 60 && FrExists(frame_); ++i) step();
+  for (int i = 0; i < 60 && FrExists(frame_); ++i) FrameAfter(16);
   EXPECT_FALSE(FrExists(frame_));
   EXPECT_EQ(LdFrameTestGetState().count, 0u);
 
@@ -256,4 +299,54 @@
   EXPECT_EQ(LdFrameTestGetState().flags, LD_FLAG_BUILT) << "a new frame starts afresh";
 }
 
+// A frame closed in the middle of a download takes no part of a later status.
+TEST_F(LdFrameTest, TheStatusLineStandsStillWhileTheFrameFades) {
+  Open(1);
+  ReportStatus(2, 20, 2048, 1024, 4);
+  FrameAfter(100);
+  ASSERT_EQ(StatusLine(), (LdStatusLine{"681{1:2,2:1}", "686{1:4}", 20}));
+  FrSendMsg(frame_, 70, 0, 0);
+  const LdStatusLine closing = StatusLine();
+  for (int i = 0; i < 60; ++i) {  // 0.96 s of the 1.5
+    ReportStatus(2, 40, 1024000, 2048, 3);
+    FrameAfter(16);
+    ASSERT_TRUE(FrExists(frame_));
+    ASSERT_EQ(StatusLine(), closing) << "step " << i;
+  }
+}
+
+// A frame that removed itself puts back what a destroyed one does.
+TEST_F(LdFrameTest, TheFadesEndStopsTheTrackingAndRestoresTheFrameRate) {
+  const HGrDevice dev = FrGetDevice();
+  GrDeviceSetOption(dev, 0, 3, 0);
+  GrDeviceSetOption(dev, 2, 3, 25);
+  Open(1, 0, 1);
+  Frame();
+  outside().Forget();
+  CloseAndFade();
+  ASSERT_FALSE(FrExists(frame_));
+  ASSERT_FALSE(outside().calls.empty());
+  EXPECT_EQ(outside().calls.back(), "stop");
+  EXPECT_EQ(GrDeviceGetModeOption(dev, 0, 3), 25u) << "both modes get mode 2's old limit";
+  EXPECT_EQ(GrDeviceGetModeOption(dev, 2, 3), 25u);
+}
+
+// Nothing of the faded frame's status stays for the next one.
+TEST_F(LdFrameTest, TheNextFrameStartsItsStatusAnewAndFollowsIt) {
+  Open(1);
+  ReportStatus(2, 20, 2048, 1024, 4);
+  FrameAfter(100);
+  ASSERT_EQ(StatusLine(), (LdStatusLine{"681{1:2,2:1}", "686{1:4}", 20}));
+  CloseAndFade();
+  ASSERT_FALSE(FrExists(frame_));
+
+  outside().status = {0, 0, 0, 0, 0, -1};
+  Open(1);
+  Frame();
+  EXPECT_EQ(TextOf(Child(LD_CHILD_PHASE)), "680{}");
+  ReportStatus(2, 30, 3072, 2048, 3);
+  FrameAfter(100);
+  EXPECT_EQ(StatusLine(), (LdStatusLine{"681{1:3,2:2}", "686{1:3}", 30}));
+}
+
 }  // namespace
